Make broken preconditions in the PLY tests fail with a clear message. Today, two written files that both lack `end_header` compare as equal, so a test of shared values can pass on a file without a complete header. A test that inflates a declared count throws a bare `std::out_of_range` when the header does not hold the count it expects. The check of the array mesh read from the assimp cubes indexes the first part without knowing that there is one. Each of these should be reported as a test failure that says what was missing, with the existing checks kept.

The weakest spot is how the tests take the body out of a written file. `BodyOf` returns `text.substr(std::min(text.size(), text.find("end_header")))`. When the marker is missing, `find` gives `npos`, `std::min` turns that into `text.size()`, and the result is an empty string. The `std::min` keeps `substr` from throwing, but it also hides the fact that there is no body to compare.

That matters because the result is used in equality checks between two files. Suppose the writer stops early and both files hold only `ply\nformat ascii 1.0\n`, which is 21 bytes. Under the present lines each body is `substr(21)`, so both are empty and `EXPECT_EQ` succeeds. Under the new lines each call adds a failure saying that there is no `end_header` in the 21 bytes of `a.ply`, followed by the start of the file.

A failed write has a related problem. `GonsA_ToPLY` returns false when the file could not be written and leaves the old file in place. `BodyOf` records that with `EXPECT_TRUE`, but then reads `a.ply` anyway. On a second call that is the file of the first, so the comparison that follows would look fine beside the reported failure. I return an empty string right after reporting the failed write, so that no stale text is ever handed back as the new body.

The shared-values test carries its own copy of the extraction in a local `body` lambda, with the same `std::min`. Correcting only `BodyOf` would leave that test able to compare two empty strings. The lambda does nothing that `BodyOf` does not, since the test writes a model of one part both times. I therefore call `BodyOf(part)` and `BodyOf(EachCornerItsOwn(part, 10))` there. The two `ASSERT_TRUE` checks on the writer are not lost, because `BodyOf` reports a failed write itself. The comment about the padding and the header's extent still applies and stays.

The second problem is the tests that claim more elements than the body holds. They do it with calls such as `text.replace(text.find("vertex 30000"), 12, ...)`. If the header no longer contains that text, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception says only that a position is bad, not which count was expected or what the header declares. The lengths 8, 12 and 10 are also counted by hand, so changing a search text means remembering to change its number too.

There is a quieter variant. If the header said `vertex 300000`, the search for `vertex 30000` would match its first 12 characters, and the replacement would give `vertex 40000000000000`, with a leftover zero at the end. No error appears, and the test runs on a count that nobody wrote. A small helper, `WithCount`, covers both cases. It looks for the whole line, `element vertex 30000` with its newline, and takes the length from the string itself. For the `300000` header it finds no such line and adds a failure that quotes the missing declaration and the header.

I considered putting `ASSERT_NE(at, std::string::npos)` before each replacement instead. That would repeat a search, a check and a replacement in three places and would keep the hand-counted lengths. A helper that returns a string cannot use the fatal assertions, so it uses `ADD_FAILURE` and returns the text as it was. The test continues after that, but it is already marked as failed and the first message names the cause. Because the helper takes its text by value, the large ASCII text no longer has to be generated twice: the same constant string serves the vertex case, the declared file and the face case.

The third problem is in the assimp cube test. It evaluates `PLY_ToPgonsA(Path(name)).PartList()[0]` directly. The readers never fail and give a model without parts for an unreadable file, so a regression there would index an empty vector, which is undefined behaviour and could take the rest of the test program down with it. I keep the model in a local variable and assert that its part list is not empty before reading the position count. I assert only that, since the existing check depends on nothing more. The texture check just above also gets `<< name`, because the loop runs over two files and its failure does not currently say which one.

For a correct reader and writer, nothing about the outcome changes. The header in the big-endian test declares `vertex 3`, and the large text should declare `vertex 30000` and `face 60000` each on a line of its own, because `WithCount` depends on that. The inflated counts passed on are the same as before, so the expected 3 vertices in the big-endian case still apply.

I do not add separate tests for the two helpers. Exercising their failure branches would need the expected-failure macros of the test library, and that seems too much for a few lines of test support. What must hold is that the existing tests pass as before, and that a missing marker or count produces a message naming it.

@@ -26,15 +26,41 @@
   // What meshlabserver reports of reading the file ("(N vn M fn)").
   void ExpectMeshLabCounts(const std::string& name, const std::string& counts) const;
   // The text of the file GonsA_ToPLY writes of the one part, from the
-  // header's end.
+  // header's end. A failed write or a file without that end fails the test
+  // and gives an empty text, never the file of an earlier call.
   std::string BodyOf(const Gons1& part) const {
     GonsA model;
     model.push_back(part);
-    EXPECT_TRUE(GonsA_ToPLY(model, Path("a.ply")));
+    if (!GonsA_ToPLY(model, Path("a.ply"))) {
+      ADD_FAILURE() << "GonsA_ToPLY did not write a.ply";
+      return {};
+    }
     const std::string text = Read("a.ply");
-    return text.substr(std::min(text.size(), text.find("end_header")));
+    const std::size_t end = text.find("end_header");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no end_header in the " << text.size()
+                    << " bytes of a.ply, which begins:\n"
+                    << text.substr(0, 200);
+      return {};
+    }
+    return text.substr(end);
   }
 };
+
+// The PLY file with the header's line "element <declared>" claiming another
+// count, both given as "vertex 3". A header without that line fails the
+// test, and the file comes back as it is.
+std::string WithCount(std::string text, const std::string& declared, const std::string& claimed) {
+  const std::string line = "element " + declared + "\n";
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"element " << declared << "\" in the header:\n"
+                  << text.substr(0, text.find("end_header"));
+    return text;
+  }
+  text.replace(at, line.size(), "element " + claimed + "\n");
+  return text;
+}
 
 // A model of many faces as ASCII (lines ended by lineEnd, a blank line
 // now and then) and as binary: vertex colours in runs, one of them longer
@@ -157,8 +183,10 @@
     ASSERT_EQ(model.size(), 1u) << name;
     EXPECT_EQ(model[0].GetCountPosition(), 8) << name;
     EXPECT_EQ(model[0].GetCountPoly(), 6) << name;
-    EXPECT_EQ(model[0].GetTexture(), L"");
-    EXPECT_EQ(PLY_ToPgonsA(Path(name)).PartList()[0].GetPositionCount(), 24) << name;
+    EXPECT_EQ(model[0].GetTexture(), L"") << name;
+    const d3D_PgonsA array = PLY_ToPgonsA(Path(name));
+    ASSERT_FALSE(array.PartList().empty()) << name << " gives an array mesh without parts";
+    EXPECT_EQ(array.PartList()[0].GetPositionCount(), 24) << name;
   }
 }
 
@@ -217,9 +245,7 @@
   EXPECT_EQ(r.vertices.size(), 3u);
   EXPECT_TRUE(r.faces.empty());
   // A count far beyond the file reads what is there.
-  std::string huge = bytes;
-  huge.replace(huge.find("vertex 3"), 8, "vertex 4000000000");
-  r = PLY_Read(Write("huge.ply", huge));
+  r = PLY_Read(Write("huge.ply", WithCount(bytes, "vertex 3", "vertex 4000000000")));
   EXPECT_EQ(r.vertices.size(), 3u);
   EXPECT_TRUE(r.faces.empty());
 }
@@ -377,9 +403,9 @@
 // Counts in the header far beyond the lines of the body: every element
 // takes the lines there are, and nothing is made for the rest.
 TEST_F(Ply, AsciiCountsBeyondTheBody) {
-  std::string text = MakeLargePly("\n").ascii;
-  text.replace(text.find("vertex 30000"), 12, "vertex 4000000000000");
-  const std::wstring path = Write("huge_vertices.ply", text);
+  const std::string text = MakeLargePly("\n").ascii;
+  const std::wstring path =
+      Write("huge_vertices.ply", WithCount(text, "vertex 30000", "vertex 4000000000000"));
   const GonsA model = PLY_ToGonsA(path);
   std::size_t polys = 0;
   for (const Gons1& part : model) polys += part.Polys().size();
@@ -392,10 +418,9 @@
     for (const Gons1& part : m) all.insert(all.end(), part.Polys().begin(), part.Polys().end());
     return all;
   };
-  text = MakeLargePly("\n").ascii;
   const GonsA declared = PLY_ToGonsA(Write("declared.ply", text));
-  text.replace(text.find("face 60000"), 10, "face 9000000000000");
-  const GonsA beyond = PLY_ToGonsA(Write("huge_faces.ply", text));
+  const GonsA beyond = PLY_ToGonsA(
+      Write("huge_faces.ply", WithCount(text, "face 60000", "face 9000000000000")));
   EXPECT_EQ(faces(beyond), faces(declared));
 }
 
@@ -470,21 +495,12 @@
   part.SetNormal(normals);
   part.SetTexUV(uvs);
   part.SetPoly(shared);
-  GonsA model;
-  model.push_back(part);
-  const auto body = [this] {
-    const std::string text = Read("a.ply");
-    return text.substr(std::min(text.size(), text.find("end_header")));
-  };
-  ASSERT_TRUE(GonsA_ToPLY(model, Path("a.ply")));
-  const std::string fromShared = body();
+  const std::string fromShared = BodyOf(part);
 
   // Lists as long as the corners (ten) are written value by value; padded
   // with values they already hold. (The header's extent takes NaN by list
   // order.)
-  model[0] = EachCornerItsOwn(part, 10);
-  ASSERT_TRUE(GonsA_ToPLY(model, Path("a.ply")));
-  EXPECT_EQ(body(), fromShared);
+  EXPECT_EQ(BodyOf(EachCornerItsOwn(part, 10)), fromShared);
 }
 
 // Lists of many blocks whose values every corner names three times are
